The peer tests check too little of what happens to a table after it is first written. The peer reader is only shown a table fresh from its first writer, not one whose records we later overwrite, delete or append to, nor one we pack, nor a peer-made file changed by both programs. In the other direction, the cache is only tested against the peer rewriting a number, not against it deleting or adding a record. Please cover these cases, since users keep their tables in use with other dBASE programs. Existing checks must stay as strict as they are.

The first test runs a Python script that loads our file with dbfread, prints the encoding, the fields, the live records and the deleted records as JSON, and compares that with one expected object. It does this once, straight after the first writer has finished. The only change to an existing record before that moment is markDeleted(1), made by the same writer that is still filling the table.

That leaves out most of the life of a real table. TableWriter also has overwrite, a later writer can append behind the existing records, and TableStore::pack replaces the file with a new one. Each of these could leave bytes that our own reader accepts and another program does not. dbfread, as I know it, walks the records until it meets the end marker or the end of the file and does not stop at the header's count, so a misplaced end marker would show there and probably not in our own reader.

The last test has the matching gap in the other direction. Its Python change script can do one thing, dbf.write with a new id, and the loop always applies it to row 0. A deletion by the peer changes the flag byte of a record and not a cell, and an added record changes the length of the file. Neither is tried against a store that already holds a picture of the table.

To show the peer reader several states of one file I need the script more than once, so I move it into a helper, expectPeerReads, which takes the path and the expected JSON. The alternative is to copy the script into each place, but then the copies could drift apart, and it is the longest part of the test. The comments on dates and on comparing parsed objects move with it, because they explain the helper from now on.

Not every call needs all four keys. The encoding and the columns matter when a file is new, but repeating them after an overwrite only adds noise. The helper therefore drops from the peer's answer the keys that the expected object does not name, and then compares the two objects whole. The existing call names encoding, fields, records and deleted, so it stays exactly as strict as it is.

Dropping keys brings one danger. If the expected text had a typing error, it would parse to an empty object, every key of the answer would be dropped, and two empty objects would compare equal. The helper asserts that the expected object is not empty before it goes on. Output from the script that is not JSON still fails, because an empty answer cannot equal a non-empty expectation, and the raw output is still printed.

In the first test I carry on with the same file rather than build another one. A second writer overwrites record 0, marks record 2 deleted and appends a record. Record 0 reads today as [1, "Ștefan Țică" in its cedilla form, "1980-12-31", 2500.5], and it becomes [10, "Ana", null, 7.25]. The shorter name and the empty date are chosen on purpose: if overwrite failed to blank the rest of a field, the tail of the old name or the old date would appear in the answer.

After that writer the peer must list two live records, 10 and 4, and two deleted ones, 2 and -3, each group in file order. Record -3 is live under the present expectation and moves to the deleted list with its cells intact, which also shows that markDeleted touches the flag and nothing else. At present nothing compares this state with the peer reader at all.

Then the test packs the table. Here I do name the encoding and the fields again, because pack writes a new file and moves it over the old one, so its header is as open to mistakes as that of a fresh table. The two live records must remain and the deleted list must be empty. Values in SALAR keep a fraction, as in 7.25 and 0.5, so that the comparison does not depend on how JSON treats a whole number written with decimals.

For the peer writer I extend the change script with a word that says what to do: append, delete or write. The cases table gains two columns, deletes and row, and goes from two cases to four, so that each kind of young file state meets both a rewritten number and a deletion. The never-stamped cases still have to come first, since the later ones have a writer of ours stamp the file, and the comments that speak of a first and a second case change accordingly.

The rows need some care, because every case works on the same file. The never-stamped deletion takes row 2, and the whole-second deletion takes row 0 after the preceding case has written a number into it. The loop first checks that the chosen row is live in the picture taken before the change, so a deletion left over from an earlier case cannot make the check pass by accident. Each case still uses up a number, so the two written values are 101 and 103.

Take the never-stamped deletion as an example. The store reads the table and holds a picture in which row 2 is live, the peer sets the deletion flag, and the test puts the modification time back to the same tick. A store that wrongly trusted its picture would return false from isDeleted(2), while a new TableStore would return true. The present lines only compare value(0, 0) after a written id, so they would not notice if deletions went unseen. I keep the pair of checks, one on the store with the cache and one on a new store, because the difference between them tells whether the cache is at fault.

An added record does not belong in that loop, because its size alone gives it away, and the interesting state is an old one. After the loop I age the file by 60 seconds, read it twice to show that the picture is served from memory, let the peer append a record and put the old time back. Only the length then differs from what the store saw. TableStore promises to serve from memory only while identity, size and time are unchanged, so the read must give four records, the last one being 105 and "added".

At that point the file holds work from both programs, so I also show it to the peer reader. The live records should be [20, "ours"] and [105, "added"], and the deleted ones [103, "peer"] and [3, "peer"]. This pins down that our overwrite of record 1 and the peer's own changes live side by side in a file the peer created. I leave encoding and fields out of this comparison, since the peer made the header and only the records are in question.

@@ -1,4 +1,5 @@
-// Files we write are read by the peer reader exactly; files the peer writer makes are read by us.
+// Files we write, change or pack are read by the peer reader exactly; files the peer writer makes
+// or changes are read by us.
 #include "DbfTestSupport.h"
 
 #include "engine/dbf/Cp1250.h"
@@ -18,33 +19,13 @@
 
 namespace {
 
-TEST(PeerTools, PeerReaderSeesWhatWeWrite)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Salariati.DBF");
-    const QList<FieldDef> fields = {{"IDSAL", FieldType::Numeric, 10},
-                                    {"NUME", FieldType::Character, 40},
-                                    {"CIDATA", FieldType::Date, 8},
-                                    {"SALAR", FieldType::Numeric, 10, 2}};
-    TableStore store;
-    store.create(path, fields);
-    {
-        TableWriter w(store, path);
-        // cp1250 has only the cedilla forms of these letters, so S and T with a comma below
-        // (U+0218, U+021A) are expected back from the peer as U+015E and U+0162.
-        w.append(encodeRecord(
-            fields, {Value::number(1),
-                     Value::text(cp1250::encode(QStringLiteral("\u0218tefan \u021Aic\u0103"))),
-                     Value::date(QDate(1980, 12, 31)), Value::number(2500.5)}));
-        w.append(encodeRecord(fields, {Value::number(2), Value::text("Sters"), Value(), Value()}));
-        // The null text here comes back from the peer as an empty string; the null number and date
-        // of the row before come back as null.
-        w.append(encodeRecord(fields, {Value::number(-3), Value(), Value::date(QDate(2024, 2, 29)),
-                                       Value::number(-0.01)}));
-        // dbfread lists a deleted record under deleted, not records, so row 1 is expected there.
-        w.markDeleted(1);
-    }
-    ASSERT_NE(dbftest::readFile(path).mid(16, 4), QByteArray(4, '\0')); // stamped by the writer
+// Checks what the peer reader makes of the file at path against expected, a JSON object with any
+// of the keys the script prints; a key that expected leaves out is not compared.
+void expectPeerReads(const QString &path, const QByteArray &expected)
+{
+    // Text that is not JSON parses to an empty object, which would ask for nothing.
+    const QJsonObject want = QJsonDocument::fromJson(expected).object();
+    ASSERT_FALSE(want.isEmpty()) << expected.toStdString();
     // JSON has no dates, so cell turns them into ISO text; everything else passes as it is.
     const QByteArray out = dbftest::runPython(R"(
 import json, sys
@@ -62,16 +43,76 @@
                                               {path});
     // Comparing parsed objects leaves key order and spacing out of it. Output that is not JSON
     // parses to an empty object and fails, with the raw text printed.
-    const QJsonObject got = QJsonDocument::fromJson(out).object();
-    const QJsonObject expected = QJsonDocument::fromJson(R"({
+    QJsonObject got = QJsonDocument::fromJson(out).object();
+    for (const QString &key : got.keys()) {
+        if (!want.contains(key))
+            got.remove(key);
+    }
+    EXPECT_EQ(got, want) << out.toStdString();
+}
+
+TEST(PeerTools, PeerReaderSeesWhatWeWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Salariati.DBF");
+    const QList<FieldDef> fields = {{"IDSAL", FieldType::Numeric, 10},
+                                    {"NUME", FieldType::Character, 40},
+                                    {"CIDATA", FieldType::Date, 8},
+                                    {"SALAR", FieldType::Numeric, 10, 2}};
+    TableStore store;
+    store.create(path, fields);
+    {
+        TableWriter w(store, path);
+        // cp1250 has only the cedilla forms of these letters, so S and T with a comma below
+        // (U+0218, U+021A) are expected back from the peer as U+015E and U+0162.
+        w.append(encodeRecord(
+            fields, {Value::number(1),
+                     Value::text(cp1250::encode(QStringLiteral("\u0218tefan \u021Aic\u0103"))),
+                     Value::date(QDate(1980, 12, 31)), Value::number(2500.5)}));
+        w.append(encodeRecord(fields, {Value::number(2), Value::text("Sters"), Value(), Value()}));
+        // The null text here comes back from the peer as an empty string; the null number and date
+        // of the row before come back as null.
+        w.append(encodeRecord(fields, {Value::number(-3), Value(), Value::date(QDate(2024, 2, 29)),
+                                       Value::number(-0.01)}));
+        // dbfread lists a deleted record under deleted, not records, so row 1 is expected there.
+        w.markDeleted(1);
+    }
+    ASSERT_NE(dbftest::readFile(path).mid(16, 4), QByteArray(4, '\0')); // stamped by the writer
+    expectPeerReads(path, R"({
         "encoding": "cp1250",
         "fields": [["IDSAL","N",10,0], ["NUME","C",40,0], ["CIDATA","D",8,0], ["SALAR","N",10,2]],
         "records": [[1, "\u015etefan \u0162ic\u0103", "1980-12-31", 2500.5],
                     [-3, "", "2024-02-29", -0.01]],
         "deleted": [[2, "Sters", null, null]]
-    })")
-                                     .object();
-    EXPECT_EQ(got, expected) << out.toStdString();
+    })");
+    {
+        SCOPED_TRACE("changed by a second writer");
+        {
+            TableWriter w(store, path);
+            // A shorter name and no date: nothing of the old cells may be left behind.
+            w.overwrite(0, encodeRecord(fields, {Value::number(10), Value::text("Ana"), Value(),
+                                                 Value::number(7.25)}));
+            w.markDeleted(2);
+            w.append(encodeRecord(fields, {Value::number(4), Value::text("Nou"),
+                                           Value::date(QDate(2001, 1, 2)), Value::number(0.5)}));
+        }
+        expectPeerReads(path, R"({
+            "records": [[10, "Ana", null, 7.25], [4, "Nou", "2001-01-02", 0.5]],
+            "deleted": [[2, "Sters", null, null], [-3, "", "2024-02-29", -0.01]]
+        })");
+    }
+    {
+        SCOPED_TRACE("packed");
+        // Packing makes a new file, so its encoding and columns are checked again.
+        store.pack(path);
+        expectPeerReads(path, R"({
+            "encoding": "cp1250",
+            "fields": [["IDSAL","N",10,0], ["NUME","C",40,0], ["CIDATA","D",8,0],
+                       ["SALAR","N",10,2]],
+            "records": [[10, "Ana", null, 7.25], [4, "Nou", "2001-01-02", 0.5]],
+            "deleted": []
+        })");
+    }
 }
 
 TEST(PeerTools, WeReadWhatThePeerWriterMakes)
@@ -131,7 +172,8 @@
 // The peer writer changes records in place and keeps its own copy of the header, so our
 // write generation does not move; the cache must not hide such a change however close it
 // comes to the picture: a file never stamped by us, or one on a share that keeps whole
-// seconds, is trusted on its state only once that state is old.
+// seconds, is trusted on its state only once that state is old. A record the peer adds makes
+// the file longer, which shows at any age.
 TEST(PeerTools, ChangesByThePeerWriterAreSeen)
 {
     QTemporaryDir dir;
@@ -150,7 +192,13 @@
 import dbf, sys
 t = dbf.Table(sys.argv[1])
 t.open(mode=dbf.READ_WRITE)
-dbf.write(t[int(sys.argv[2])], id=int(sys.argv[3]))
+what, number = sys.argv[2], int(sys.argv[3])
+if what == 'append':
+    t.append((number, 'added'))
+elif what == 'delete':
+    dbf.delete(t[int(sys.argv[4])])
+else:
+    dbf.write(t[int(sys.argv[4])], id=number)
 t.close()
 )";
     // One store serves all the cases, since what it keeps between reads is what is under test.
@@ -171,9 +219,14 @@
         const char *what;
         bool stamp;       // a writer of ours changed the file first
         bool wholeSecond; // times without fractions
-    } cases[] = {{"young, never stamped", false, false}, {"young, whole seconds", true, true}};
+        bool deletes;     // the peer deletes the record, else it writes a number into it
+        int row;          // the record the peer changes
+    } cases[] = {{"young, never stamped, written", false, false, false, 0},
+                 {"young, never stamped, deleted", false, false, true, 2},
+                 {"young, whole seconds, written", true, true, false, 0},
+                 {"young, whole seconds, deleted", true, true, true, 0}};
     int next = 100;
-    // The never-stamped case has to come first, because the second case stamps the file.
+    // The never-stamped cases have to come first, because the others stamp the file.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.stamp) {
@@ -187,23 +240,50 @@
         }
         timespec tick;
         clock_gettime(CLOCK_REALTIME, &tick);
-        // At least 1 ns keeps the first case off a whole second; 0 makes the second case look like
-        // a share without fractions.
+        // At least 1 ns keeps the never-stamped cases off a whole second; 0 makes the others look
+        // like a share without fractions.
         tick.tv_nsec = c.wholeSecond ? 0 : std::max(tick.tv_nsec, 1L);
         dbftest::setModificationTime(path, tick); // just now
         // This read gives the store a picture that the peer's change then makes stale.
         const TablePtr before = store.read(path);
         ASSERT_EQ(before->recordCount(), 3);
-        // 101, then 102: a value of its own for each case, so an older picture cannot pass.
+        EXPECT_FALSE(before->isDeleted(c.row));
+        // A value of its own for each case, so an older picture cannot pass; a deletion leaves
+        // it unused.
         const int id = ++next;
-        dbftest::runPython(change, {path, QStringLiteral("0"), QString::number(id)});
+        dbftest::runPython(change,
+                           {path, c.deletes ? QStringLiteral("delete") : QStringLiteral("write"),
+                            QString::number(id), QString::number(c.row)});
         // The time is put back to what the store saw, so it does not give the change away.
         dbftest::setModificationTime(path, tick);
         // If only the first check fails, the cache was stale; if both fail, the cache is not to
         // blame.
-        EXPECT_EQ(store.read(path)->value(0, 0), Value::number(id));
-        EXPECT_EQ(TableStore().read(path)->value(0, 0), Value::number(id));
-    }
+        if (c.deletes) {
+            EXPECT_TRUE(store.read(path)->isDeleted(c.row));
+            EXPECT_TRUE(TableStore().read(path)->isDeleted(c.row));
+        } else {
+            EXPECT_EQ(store.read(path)->value(c.row, 0), Value::number(id));
+            EXPECT_EQ(TableStore().read(path)->value(c.row, 0), Value::number(id));
+        }
+    }
+    SCOPED_TRACE("settled, added to");
+    // The state is old enough to trust and its time is put back, so only the size tells.
+    dbftest::age(path, 60);
+    const timespec settled = dbftest::modificationTime(path);
+    const TablePtr before = store.read(path);
+    EXPECT_EQ(store.read(path), before); // served from memory
+    ASSERT_EQ(before->recordCount(), 3);
+    dbftest::runPython(change, {path, QStringLiteral("append"), QString::number(++next)});
+    dbftest::setModificationTime(path, settled);
+    const TablePtr after = store.read(path);
+    ASSERT_EQ(after->recordCount(), 4);
+    EXPECT_EQ(after->value(3, 0), Value::number(next));
+    EXPECT_EQ(after->value(3, 1), Value::text("added"));
+    // The file now holds changes of both programs, and the peer reader sees them all.
+    expectPeerReads(path, R"({
+        "records": [[20, "ours"], [105, "added"]],
+        "deleted": [[103, "peer"], [3, "peer"]]
+    })");
 }
 
 } // namespace
